Make form activation on the screen hold up when forms go away and when the OnActiveFormChange handler acts on forms. Today the form that takes over from a hidden or freed active form is not moved to the front of the list, so a later takeover can pick the wrong form. A form that is already being freed can become active. A handler that changes the active form is re-entered, and one that replaces itself is destroyed while running. Wanted: the active form always comes first, forms being freed are passed over and cannot be activated, and changes made by the handler are reported after it returns.

The screen keeps its forms in one vector, and the order of that vector decides who becomes active next. Activate rotates the chosen form to the front, and the comment there concludes that Deactivate picks the most recently activated visible form. That conclusion holds only if every activation goes through Activate, and Deactivate itself does not. It finds a successor and passes it straight to SetActive, so the successor becomes active without moving in the list.

Take the list [A, B, C], all visible, with A active. Hiding A makes B active, but the list stays [A, B, C], so the first form is a hidden one. Now A is made visible again with SetVisible(true), which does not activate it, and C gets the focus. The list is [C, A, B]. Hiding C then activates A, although B was active more recently than A. The interface promises forms with the most recently active first, so this is a defect in the ordering and not a matter of taste.

If the successor goes through Activate, the same steps give a different result. Hiding A leaves [B, A, C] with B active. Focusing C gives [C, B, A], and hiding C brings B back. The rule becomes simple to state: whenever there is an active form, it is the first in the list. I write that rule at the top of the source, because several functions depend on it together.

The second weakness is about forms that are being freed. The destructor of TCustomForm calls Destroying, which marks the form and the components it owns, and only then leaves the screen. Deactivate tests only that a candidate is another form and is visible. A visible form owned by the one being freed is therefore a valid successor, even though it is about to be freed too.

Suppose A is active and owns B, while C is independent, and the list is [A, B, C] with all three visible. Freeing A today activates B and runs the handler, then frees B, which activates C and runs the handler again. With the csDestroying state taken into account, the takeover goes directly to C and the handler runs once. When an owner frees all the forms that are left, activation goes to none once, instead of passing through each visible form on the way out.

There is a worse variant in Activate. When the form is not in the list, the rotation is skipped, but SetActive is still called. RemoveForm erases the form before it calls Deactivate, so a handler that runs at that moment and calls SetFocus on the departing form makes it active again. Nothing clears that pointer afterwards, because the form has already left the screen, and FActiveCustomForm dangles. Activate has to return early for a form that is not in the list, and for one marked as being freed.

I considered throwing from SetFocus in that case, since SetFocus already refuses disabled and invisible forms. I prefer to ignore the request. The call typically comes from a handler that runs inside a destructor, and an exception there would leave a function that must not throw. SetFocus keeps its existing error for hidden and disabled forms, and a form being freed simply does not become active.

The third weakness is the event itself. SetActive calls FOnActiveFormChange in place. If the handler calls SetOnActiveFormChange, for example with nullptr to hear of one change only, the std::function that is executing is destroyed under its own feet. Calling a local copy solves this. The cost is that a mutable lambda which keeps its state in its own captures changes only the copy, so such state has to live outside the handler.

The handler can also change the active form, and today that re-enters it. A handler that reads the active form A, focuses B and then writes what it read about A into a status line ends with the wrong text: the nested call writes B first, and the outer call then overwrites it with A. So I let the running handler finish and then call it again for the change it made. In the example it writes A first and B second, which matches the real state.

This needs two flags: one says that the handler is running, the other that the active form changed in the meantime. They would sit naturally in TScreen, but keeping them in the source file leaves the class layout alone. One pair is sufficient, because forms join and leave only the screen that LiveScreen returns. A small scope object resets both flags, so a handler that throws does not silence the event for the rest of the process. If it throws after causing another change, that change is not reported separately.

I use a flag instead of comparing the reported form with the current one. The handler may free a form, and a new form could be allocated at the same address and activated, in which case a pointer comparison would miss the change. The flag also means that a handler which moves the focus away and back is called once more, with the same form active. A handler that alternates between two forms without end loops now, where it recursed before, and is equally wrong in both cases.

Some behaviour stays as it is on purpose. A disabled form can still take over when the active one is hidden, because the interface promises the next visible form and callers may rely on that. A handler that throws while a form is being freed still ends the process, since the exception leaves a destructor. Routing it to the application's exception handler looks attractive, but the application may itself be in destruction at that point, so that would need its own design.

For the state test I compare ordinals of two TComponentState values, one read from the component and one built from csDestroying. This does not depend on how the set numbers its bits. The existing expectations in the tests that the form shown last is both active and at index 0, with the earlier one at index 1, agree with the new ordering, because Show already goes through Activate.

New tests should pin down the three sequences above. The first checks the list order after hiding the active form, and the successor after the longer sequence with A, B and C. The second frees an active form that owns a visible one and expects a single event with the independent form active. The third installs a handler that focuses another form and checks that calls do not overlap and that the last one sees the final form. A handler that clears itself, and one that focuses the form being freed, deserve a case each.

@@ -1,4 +1,10 @@
 // Forms and the screen that lists them.
+//
+// Activation keeps to three rules:
+// - the active form, when there is one, is the first in the screen's list;
+// - a form that is being freed is not made active;
+// - the change event does not run inside itself: a change that its handler makes is told once the
+//   handler has returned.
 
 #include <algorithm>
 
@@ -18,6 +24,22 @@
 
 // Set once the process's screen is gone (at exit), so that forms freed later do not reach it.
 bool ScreenGone = false;
+
+// The delivery of the screen's change event. Forms join only the process's screen, so one state
+// is enough.
+bool TellingChange = false;     // the handler is running
+bool ChangedMeanwhile = false;  // the active form changed while it ran
+
+// Marks the handler as running; the state is reset also when the handler throws.
+struct TTellingScope {
+  TTellingScope() { TellingChange = true; }
+  ~TTellingScope() {
+    TellingChange = false;
+    ChangedMeanwhile = false;
+  }
+  TTellingScope(const TTellingScope&) = delete;
+  TTellingScope& operator=(const TTellingScope&) = delete;
+};
 
 // The destructor body runs before its Screen member is destroyed, so forms freed while the screen
 // itself is being destroyed already see no screen.
@@ -33,6 +55,21 @@
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// True once the component, or an owner that will free it, has begun to be destroyed.
+bool IsBeingFreed(const TComponent* component) {
+  const TComponentState destroying{csDestroying};
+  return (component->GetComponentState().Ordinal() & destroying.Ordinal()) != 0;
+}
+
+// The first form in list order that can take over from `leaving`: another one that is visible and
+// is not being freed. Null when there is none.
+TCustomForm* FindSuccessor(const std::vector<TCustomForm*>& forms, const TCustomForm* leaving) {
+  auto next = std::find_if(forms.begin(), forms.end(), [leaving](const TCustomForm* other) {
+    return other != leaving && other->GetVisible() && !IsBeingFreed(other);
+  });
+  return next == forms.end() ? nullptr : *next;
+}
+
 }  // namespace
 
 TScreen& Screen() {
@@ -52,6 +89,7 @@
 }
 
 TCustomForm::~TCustomForm() {
+  // Marks the forms that this one owns as well, so that none of them takes over from it below.
   Destroying();
   // Removal also passes activation on if this form held it.
   if (TScreen* screen = LiveScreen()) screen->RemoveForm(this);
@@ -59,7 +97,8 @@
 
 void TCustomForm::SetVisible(bool value) {
   TControl::SetVisible(value);
-  // Hiding the active form activates the first other visible form in the list.
+  // Hiding the active form activates the first other visible form in the list that is not being
+  // freed, and moves it to the front.
   if (TScreen* screen = LiveScreen(); screen && !value) screen->Deactivate(this);
 }
 
@@ -72,6 +111,8 @@
 void TCustomForm::SetFocus() {
   if (!GetVisible() || !GetEnabled())
     throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  // The screen ignores a form that is being freed. No exception then: the call may come from a
+  // change handler that runs inside the form's destructor.
   if (TScreen* screen = LiveScreen()) screen->Activate(this);
 }
 
@@ -127,32 +168,53 @@
 
 void TScreen::RemoveForm(TCustomForm* form) {
   auto it = std::find(FCustomForms.begin(), FCustomForms.end(), form);
+  // The form leaves the list first: a change handler called from Deactivate no longer finds it
+  // there, and Activate refuses it from now on.
   if (it != FCustomForms.end()) FCustomForms.erase(it);
   Deactivate(form);
 }
 
 void TScreen::Activate(TCustomForm* form) {
   auto it = std::find(FCustomForms.begin(), FCustomForms.end(), form);
+  // A form that has left the list would stay active after it is freed, and one that is about to
+  // leave would only pass the activation on again.
+  if (it == FCustomForms.end() || IsBeingFreed(form)) return;
   // Moves the form to the front and keeps the others' order, so [A, B, C] with C activated becomes
-  // [C, A, B]. Deactivate therefore picks the most recently activated visible form.
-  if (it != FCustomForms.end()) std::rotate(FCustomForms.begin(), it, it + 1);
+  // [C, A, B]. Every form becomes active through here, so the list stays in the order of the
+  // latest activation and Deactivate picks the most recently activated visible form.
+  std::rotate(FCustomForms.begin(), it, it + 1);
   SetActive(form);
 }
 
 void TScreen::Deactivate(TCustomForm* form) {
   if (form != FActiveCustomForm) return;
-  auto next = std::find_if(FCustomForms.begin(), FCustomForms.end(), [form](TCustomForm* other) {
-    return other != form && other->GetVisible();
-  });
-  // When no visible form is left, there is no active form.
-  SetActive(next == FCustomForms.end() ? nullptr : *next);
+  // The successor is activated like any other form, which also moves it to the front. When no
+  // form can take over, there is no active form.
+  if (TCustomForm* next = FindSuccessor(FCustomForms, form))
+    Activate(next);
+  else
+    SetActive(nullptr);
 }
 
 void TScreen::SetActive(TCustomForm* form) {
   // The change event fires only when the active form really changes.
   if (form == FActiveCustomForm) return;
   FActiveCustomForm = form;
-  if (FOnActiveFormChange) FOnActiveFormChange(this);
+  // The handler itself made this change: the loop below, further up the stack, tells it when the
+  // handler has returned.
+  if (TellingChange) {
+    ChangedMeanwhile = true;
+    return;
+  }
+  TTellingScope scope;
+  do {
+    ChangedMeanwhile = false;
+    // A copy, because the handler may replace or clear the event while it runs. The next round
+    // then uses the new one.
+    TNotifyEvent handler = FOnActiveFormChange;
+    if (!handler) return;
+    handler(this);
+  } while (ChangedMeanwhile);
 }
 
 }  // namespace orv
